A termcap string that no longer fits in the capability area is dropped without a word at start-up, so a user whose entry seems to be ignored gets no hint why. Name each dropped string on the screen, with its size and the room that was left.

The capability area holds 4096 bytes, and `getcap` copies each string into it after checking the bound. When the string and its terminating NUL need more than `caparea.size() - capused`, `getcap` returns `nullptr`, which is also what it returns when `tgetstr` finds nothing. The caller therefore cannot tell a capability that the entry lacks from one that was thrown away, and the user sees wrong colours or cursor motion with no explanation.

I report the drop inside `getcap`, because this is the one place that knows the capability name, the size after unpadding and the remaining room. Handing a separate status back to the caller would spread that knowledge for no gain, and a larger area would only move the limit. The message goes through `putfmt`, which term.h offers for formatted output. The texts of the terminal layer are kept in termmsg.h, but this one describes a limit that is private to this area, so I keep it next to `capused`.

Take a `cl` string of 4100 bytes after unpadding, with the area still empty. Today the test compares 4101 with 4096, and `getcap` returns `nullptr` silently. Afterwards it still returns `nullptr`, but first writes `termcap string "cl" not used: 4101 bytes, room for 4096.` A string of 4095 bytes needs exactly 4096, so it is copied without any message, as the comparison stays a strict greater-than. Both numbers count the NUL, so the message shows the same values that the check compares.

An absent capability must stay silent, since that is ordinary, and it returns before the size check. A dropped string does not advance `capused`, so a shorter one asked for later can still fit. The comment on the area says that such a string keeps its default, and it has to mention the report as well. A test should pin down the message for an oversized string, the silence for one that fills the area exactly, and the silence for a missing one.

@@ -66,10 +66,16 @@
 
 // The library copies strings into the caller's area without knowing its
 // size, so it is asked for its own copy and this file copies into the area
-// with the bound in hand. A string that no longer fits keeps its default.
+// with the bound in hand. A string that no longer fits is not used: what
+// was in force stays, and the screen names the string, so that an entry
+// that seems to be ignored can be explained.
 constexpr std::size_t capareasize = 4096;
 static std::array<char, capareasize> caparea;
 static std::size_t capused;
+
+// Both sizes count the closing NUL, as the check in getcap does.
+static const char msgnoroom[] =
+    "termcap string \"%s\" not used: %zu bytes, room for %zu.\n";
 
 // Padding ("$<5>") is for tputs; the program writes the strings itself.
 static std::string unpadded(const char *s)
@@ -93,11 +99,15 @@
     if (s == nullptr || s == reinterpret_cast<char *>(-1))
         return nullptr;
     std::string u = unpadded(s);
-    if (u.size() + 1 > caparea.size() - capused)
+    const std::size_t need = u.size() + 1;
+    const std::size_t room = caparea.size() - capused;
+    if (need > room) {
+        putfmt(msgnoroom, name, need, room);
         return nullptr;
+    }
     char *at = caparea.data() + capused;
-    std::memcpy(at, u.c_str(), u.size() + 1);
-    capused += u.size() + 1;
+    std::memcpy(at, u.c_str(), need);
+    capused += need;
     return at;
 }
 
